The tests that feed cut-off and garbage-filled sample files to the decoders try only full-size decodes. Decoders can also hand out a smaller picture, which takes other code. Have the same bad files checked at a reduced size too, with proof that the intact samples decode there.

readAll opens a file, reads its properties and calls source.decode() without arguments, so CutOffFilesFailToDecode and RightSignatureWrongContentFailsToDecode only ever exercise a full-size decode. DecodeOptions can ask for less: minimumLongEdge lets a decoder scale down while it reads, or read camera RAW at half size, and sharpLongEdge makes the JPEG, PNG and TIFF decoders finish the reduction themselves. Those paths handle rows and buffers differently from a plain decode. A missed end of file there could return a partly filled picture while both of these tests stay green.

I let readAll take the options, with a default that keeps its existing one-argument calls at full size. The alternative is a separate try and catch around a reduced decode in each test, but that repeats what readAll already does, including its check that the picture is not empty. One shared set of options, a minimum long edge of 30 and a sharp long edge of 15, is small enough that the samples should really be reduced. HEIC and RAW keep to the 30, because only the decoders that read rows in order use the sharp edge.

Take a sample of 1000 bytes with keep at 0.9. Today the 900-byte file is read once and must give Kind::cannotReadImage. With the change it is read a second time at the reduced size and must give the same kind. The 24-byte file and the file whose bytes from index 16 on are random get the same second read. If a reduced decode wrongly succeeded, readAll would return std::nullopt and the comparison would fail.

A failure at the reduced size proves little if the options themselves make a decoder give up. I therefore also write each sample whole in the cut-off test and expect std::nullopt for it at the reduced size. The random bytes are drawn from a generator that no read touches, so the garbage files stay the same as today. The expected kind is the one ImageReadError documents for corrupt or truncated content, whatever size is asked for.

@@ -59,12 +59,16 @@
     return tiles;
 }
 
-// Opens, decodes and reads the metadata of a file; returns the kind of failure, or nothing when it decoded.
-std::optional<Kind> readAll(const QString& path) {
+// Small enough that every valid sample may be reduced while it is decoded.
+const DecodeOptions reducedSize{.minimumLongEdge = 30, .sharpLongEdge = 15};
+
+// Opens, decodes (at full size unless `options` ask for less) and reads the metadata of a file; returns the
+// kind of failure, or nothing when it decoded.
+std::optional<Kind> readAll(const QString& path, const DecodeOptions& options = {}) {
     try {
         const ImageSource source = ImageSource::open(path);
         (void)source.properties();
-        const DecodedImage img = source.decode();
+        const DecodedImage img = source.decode(options);
         EXPECT_FALSE(img.empty());
         return std::nullopt;
     } catch (const ImageReadError& e) {
@@ -77,15 +81,21 @@
 TEST(CorruptInput, CutOffFilesFailToDecode) {
     QTemporaryDir dir;
     for (const Sample& s : validSamples(dir)) {
+        // The whole file decodes at the reduced size, so the failures below come from the cut.
+        const QString whole = dir.filePath(QString("whole.") + s.name);
+        writeBytes(whole, s.bytes);
+        EXPECT_EQ(readAll(whole, reducedSize), std::nullopt) << s.name;
         for (const double keep : {0.5, 0.9}) {
             SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(keep));
             const QString path = dir.filePath(QString("cut.") + s.name);
             writeBytes(path, s.bytes.left(int(s.bytes.size() * keep)));
             EXPECT_EQ(readAll(path), Kind::cannotReadImage);
+            EXPECT_EQ(readAll(path, reducedSize), Kind::cannotReadImage) << "reduced";
         }
         const QString headerOnly = dir.filePath(QString("head.") + s.name);
         writeBytes(headerOnly, s.bytes.left(24));
         EXPECT_EQ(readAll(headerOnly), Kind::cannotReadImage) << s.name;
+        EXPECT_EQ(readAll(headerOnly, reducedSize), Kind::cannotReadImage) << s.name << " reduced";
     }
 }
 
@@ -98,6 +108,7 @@
         const QString path = dir.filePath(QString("garbage.") + s.name);
         writeBytes(path, bytes);
         EXPECT_EQ(readAll(path), Kind::cannotReadImage) << s.name;
+        EXPECT_EQ(readAll(path, reducedSize), Kind::cannotReadImage) << s.name << " reduced";
     }
 }
 
